In the contact dialog, a detail wider than its edit box is only partly visible, so the user cannot check a long address without moving the cursor through it. Let the user read the whole text by hovering over the box. Boxes whose text clearly fits should show nothing extra.

Each QLineEdit is 341 pixels wide, while setMaxLength lets it hold up to ContactStore::MaxValueLength characters, which is 32767. A line edit scrolls a text that is too wide, so only part of it is on screen. The boxes have no tool tip, so the rest can only be reached with the cursor. That matters because the main window passes contact() to document::fill, so a mistake in the hidden part ends up in the order document.

The geometry is fixed by design, so widening the boxes is not an option. A tool tip leaves the layout alone. I refresh it from textChanged, which QLineEdit emits both for typing and for setText, so one connection in the constructor covers typed text and text set by code. The tip appears only when the text's horizontalAdvance exceeds the box width less an allowance for the frame and margins. I set that allowance to 12 pixels instead of asking the style for the exact rectangle. If it is slightly too large, a text that only just fits gets a harmless tip.

Qt guesses whether a tool tip is rich text, so a customer's text containing something like a tag could be rendered as markup. A long plain tip would also stay on one line and could run off the screen. Escaping the text and wrapping it in a paragraph solves both problems: the characters appear literally, and the tip wraps at spaces. One thing still to check is accessibility, because Qt probably offers a tool tip as the description when none is set, so a screen reader may repeat a long text.

With "Brno" in a box, toolTip() is empty today and stays empty, since the text is far narrower than the 329 pixels left after the allowance. With a 200-character address, toolTip() is also empty today; afterwards it holds the whole address inside a paragraph, with "&" written as "&amp;". A test should pin down both cases, check that shortening the text clears the tip again, and confirm that contact() still returns the unescaped text.

@@ -22,6 +22,18 @@
 // The top edge of each group, in the document's order of details.
 constexpr int GroupTops[5] = {6, 57, 117, 169, 221};
 
+// What a box's frame and margins take of its width, rather too much than too little: a tool tip
+// over a text that just fits does no harm.
+constexpr int EditMargins = 12;
+
+// Gives the box its whole text as tool tip while it is too narrow to show it, and none otherwise.
+void updateToolTip(QLineEdit *edit, const QString &text)
+{
+    const bool cut = edit->fontMetrics().horizontalAdvance(text) > edit->width() - EditMargins;
+    // As an escaped paragraph the text wraps, and nothing typed is taken for markup.
+    edit->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
+
 } // namespace
 
 ContactDialog::ContactDialog(std::function<catalogue::Language()> language, QWidget *parent)
@@ -44,6 +56,10 @@
         edit->setObjectName(controlnames::contactEdit(i + 1));
         edit->setGeometry(8, 16, 341, 21);
         edit->setFont(font);
+        // Typed and stored texts alike come through textChanged.
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) {
+            updateToolTip(edit, text);
+        });
         // Each box stops taking characters at the store's value length.
         edit->setMaxLength(ContactStore::MaxValueLength);
         m_groups[std::size_t(i)] = group;
